When ingest JSON is refused, the RecordError names the record and the field but not what was wrong with the value. A rejected importance, memory type, tags list or text field does not say what arrived instead. A bad candidate inside an extraction response also gives no hint of which entry in the memories list it was. Please make these refusals say what was found and, for a candidate, its position in the list. Which input is accepted must not change, and the present wording should stay at the front of each message. Memory content must not be copied into errors.

The readers here already reject bad input correctly. What they lack is information about the rejection. `refuse` builds its text from the record, the key and the expected form, so the offending value is lost at the moment the exception is thrown. Someone reading the error learns the rule that was broken but not how it was broken.

This matters most for the extraction response, because its candidates are found by a language model and its mistakes vary. An importance can arrive as the string "0.8", as the number 7 or as a boolean, and a memory type can be a plausible word outside the known set. Each of these calls for a different correction, perhaps in the prompt, perhaps in the scale the model is asked to use. Today the string and the boolean give exactly the same sentence.

The second gap is position. `ExtractionResponse::from_json` hands the whole list to `record_json::get_record_list`, which reads each item with `ExtractedMemoryCandidate::from_json`. An item that fails throws under the candidate's own name, and nothing adds its index. With a long answer, the reader has to check the candidates one by one to find the bad one.

Take a response whose first memory has the type "fact" and whose second has the type "insight", which is not a memory type. The present text is "ExtractedMemoryCandidate: field 'memory_type' must be one of the memory types". With the new lines the same sentence continues with ", got 'insight' (ExtractionResponse memories[1])". The index counts from zero, and the bracket form makes that clear to a programmer.

Take also write metadata whose importance is the string "0.8". It is refused today with "MemoryWriteMetadata: field 'importance' must be a number", and that text gains ", got string". If the importance is the number 7, it passes the kind check, fails the bound, and the message ends in "a number from 0 to 1, got 7.0". The value prints as 7.0 because `read_number` returns a double and `format_float` gives the shortest text that reads back as the same double. That also helps near the bound, since 1.0000001 is not rounded to a misleading 1.

I give `refuse` a required fourth argument rather than an optional one, so a reader in this file cannot call it without saying what it found. For a value of the wrong kind, the argument is `type_name()` from the JSON library, such as "null", "boolean" or "object". I considered dumping the value itself, but a wrong value can be a large object, and these records carry memory text that has no business in an error message. The kind is enough to explain a kind error.

The memory type is the one place where the text itself has to be shown, because every string has the same kind. It is still input from outside, so `quote_text` takes at most 40 bytes, marks a cut with "..." and turns each byte outside printable ASCII into a question mark. Cutting UTF-8 at a byte count could otherwise split a character, and a message with broken UTF-8 may fail later if it is put into a JSON answer. The known names are short ASCII words, so a near miss remains readable.

Both `from_json` functions repeat the memory type check and the importance bound, so extending the messages in place would mean writing each extension twice. I move them into `read_memory_type` and `read_importance`, which take the record name. The comparisons stay as they are: below 0.0 or above 1.0 is refused, and both ends are accepted. The way each record looks up the key also stays different. The metadata uses `present`, so a null importance is refused, while the candidate uses `record_json::find_value`, which treats null as absence and keeps the default.

Tags need a little more, because `string_list_of` checks the list and throws its own message. Its documented text is "must be a list of strings", so `read_tags` checks the same two conditions first, uses the same words, and adds either the kind of the whole value or the kind and index of the first item that is not a string. A tags list of "db" followed by 3 gives "must be a list of strings, got number at index 1". The conversion itself still goes through `string_list_of`, so the resulting list is what it was.

For the candidate's position I considered keeping `get_record_list` and catching its exception, but the index is no longer known at that point. Changing the template would affect other record readers, which is more than this needs. So the response walks its list itself, still obtains it through `record_json::require`, and still refuses a non-list with "must be a list", now followed by the kind. Around each candidate it catches only `RecordError` and throws a new one with the position appended. This covers a missing field and an item that is not an object too, because those are also record errors. Reading still stops at the first bad candidate.

The compatibility question is the message text. The exception type is unchanged, and so is the order in which fields are read, so the same field is still reported first when several are bad. The existing sentence stays as a prefix, so code that searches for it keeps working. A caller or test that compares the whole string would notice the addition, and that still has to be checked. A missing required field in write metadata gets no extra text, since there is no value to describe.

Tests should pin the full text for one case of each sort: a wrong kind, an importance just above 1, an unknown memory type, a non-string tag, and a bad second candidate with its index. One test should pass a memory type longer than 40 bytes and one with a non-ASCII character, to fix the cut and the question marks. Another should give a candidate's content as an object and confirm that the error says "got object" without repeating any of its text. Finally, importances of 0 and 1 and a null candidate importance should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Converts ingest records to and from JSON: write metadata, extracted memory candidates and
- * extraction responses. Bad input throws a RecordError naming the record and the field. Small
+ * extraction responses. Bad input throws a RecordError naming the record and the field, and what a
+ * refused value was instead: its JSON kind, or the value itself for an importance out of range or an
+ * unknown memory type. An error in a candidate of a response also gives its index in the list. Small
  * readers check each value's JSON kind: text must be a string, a number must be finite and not a
  * boolean, and optional text treats null like absence. Memory types are checked with
  * is_memory_type, and importance must lie in 0..1.
@@ -14,9 +16,22 @@
 
 namespace {
 
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// Quotes the start of a text for an error message. Bytes outside printable ASCII become '?', so a cut
+// inside a character cannot leave broken UTF-8 in the message.
+std::string quote_text(const std::string& text) {
+  std::string out = "'";
+  for (char c : text.substr(0, MAX_QUOTED_BYTES)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > MAX_QUOTED_BYTES) out += "...";
+  return out + "'";
+}
+
+// `found` describes the refused value. A value of the wrong kind is described by its kind alone, so that
+// no memory content ends up in an error.
 // [[noreturn]] lets callers use it as a failing branch without any return after it.
-[[noreturn]] void refuse(const char* record, const char* key, const char* expected) {
-  throw RecordError(std::string(record) + ": field '" + key + "' must be " + expected);
+[[noreturn]] void refuse(const char* record, const char* key, const char* expected, const std::string& found) {
+  throw RecordError(std::string(record) + ": field '" + key + "' must be " + expected + ", got " + found);
 }
 
 // Returns a pointer into j, which is valid only while j is alive and unchanged, or nullptr when
@@ -27,7 +42,7 @@
 }
 
 std::string read_text(const Json& v, const char* record, const char* key) {
-  if (!v.is_string()) refuse(record, key, "a string");
+  if (!v.is_string()) refuse(record, key, "a string", v.type_name());
   return v.get<std::string>();
 }
 
@@ -39,16 +54,37 @@
 
 // Integer and float JSON both pass and are read as double, so 1 reads as 1.0.
 double read_number(const Json& v, const char* record, const char* key) {
-  if (!v.is_number() || v.is_boolean()) refuse(record, key, "a number");
+  if (!v.is_number() || v.is_boolean()) refuse(record, key, "a number", v.type_name());
   double d = v.get<double>();
-  if (!std::isfinite(d)) refuse(record, key, "a finite number");
+  if (!std::isfinite(d)) refuse(record, key, "a finite number", format_float(d));
   return d;
+}
+
+std::string read_memory_type(const Json& v, const char* record) {
+  std::string type = read_text(v, record, "memory_type");
+  if (!is_memory_type(type)) refuse(record, "memory_type", "one of the memory types", quote_text(type));
+  return type;
+}
+
+double read_importance(const Json& v, const char* record) {
+  double d = read_number(v, record, "importance");
+  if (d < 0.0 || d > 1.0) refuse(record, "importance", "a number from 0 to 1", format_float(d));
+  return d;
+}
+
+// Checks the list before string_list_of does, to name the first item that is not a string.
+std::vector<std::string> read_tags(const Json& v, const char* record) {
+  if (!v.is_array()) refuse(record, "tags", "a list of strings", v.type_name());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string())
+      refuse(record, "tags", "a list of strings", std::string(v[i].type_name()) + " at index " + std::to_string(i));
+  }
+  return record_json::string_list_of(v, record, "tags");
 }
 
 }  // namespace
 
 using record_json::require_object;
-using record_json::string_list_of;
 
 Json MemoryWriteMetadata::to_json() const {
   Json j = Json::object();
@@ -67,18 +103,14 @@
   MemoryWriteMetadata m;
   // A memory of another type or importance could be stored, but no export of it would restore: the import
   // takes only what a record takes.
-  m.memory_type = read_text(record_json::require(j, R, "memory_type"), R, "memory_type");
-  if (!is_memory_type(m.memory_type)) refuse(R, "memory_type", "one of the memory types");
-  // Absent importance keeps the member's default. A present null reaches read_number and is
+  m.memory_type = read_memory_type(record_json::require(j, R, "memory_type"), R);
+  // Absent importance keeps the member's default. A present null reaches read_importance and is
   // refused, unlike source_session and supersedes, where null means absent.
-  if (const Json* v = present(j, "importance")) {
-    m.importance = read_number(*v, R, "importance");
-    if (m.importance < 0.0 || m.importance > 1.0) refuse(R, "importance", "a number from 0 to 1");
-  }
+  if (const Json* v = present(j, "importance")) m.importance = read_importance(*v, R);
   // A present null project is refused as not a string, while an absent one leaves the default.
   if (const Json* v = present(j, "project")) m.project = read_text(*v, R, "project");
   m.source_session = read_optional_text(j, R, "source_session");
-  if (const Json* v = present(j, "tags")) m.tags = string_list_of(*v, R, "tags");
+  if (const Json* v = present(j, "tags")) m.tags = read_tags(*v, R);
   m.supersedes = read_optional_text(j, R, "supersedes");
   return m;
 }
@@ -92,16 +124,11 @@
   require_object(j, R);
   ExtractedMemoryCandidate c;
   c.content = read_text(record_json::require(j, R, "content"), R, "content");
-  c.memory_type = read_text(record_json::require(j, R, "memory_type"), R, "memory_type");
-  if (!is_memory_type(c.memory_type))
-    throw RecordError(std::string(R) + ": field 'memory_type' must be one of the memory types");
-  // The candidate reads importance and tags through record_json::find_value, while the metadata
-  // reader uses present, and each applies the same 0..1 bound.
-  if (const Json* v = record_json::find_value(j, "importance")) {
-    c.importance = read_number(*v, R, "importance");
-    if (c.importance < 0.0 || c.importance > 1.0) refuse(R, "importance", "a number from 0 to 1");
-  }
-  if (const Json* v = record_json::find_value(j, "tags")) c.tags = string_list_of(*v, R, "tags");
+  c.memory_type = read_memory_type(record_json::require(j, R, "memory_type"), R);
+  // The candidate reads importance and tags through record_json::find_value, so null keeps the
+  // default, while the metadata reader uses present and refuses null.
+  if (const Json* v = record_json::find_value(j, "importance")) c.importance = read_importance(*v, R);
+  if (const Json* v = record_json::find_value(j, "tags")) c.tags = read_tags(*v, R);
   return c;
 }
 
@@ -113,9 +140,17 @@
   static const char* R = "ExtractionResponse";
   require_object(j, R);
   ExtractionResponse r;
-  // The memories list is read through get_record_list as ExtractedMemoryCandidate records, under
-  // this record's name for errors.
-  r.memories = record_json::get_record_list<ExtractedMemoryCandidate>(j, R, "memories");
+  const Json& list = record_json::require(j, R, "memories");
+  if (!list.is_array()) refuse(R, "memories", "a list", list.type_name());
+  // The list is walked here and not through get_record_list, so that an error in a candidate can
+  // say which one it was.
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      r.memories.push_back(ExtractedMemoryCandidate::from_json(list[i]));
+    } catch (const RecordError& e) {
+      throw RecordError(std::string(e.what()) + " (" + R + " memories[" + std::to_string(i) + "])");
+    }
+  }
   return r;
 }
 
